Copy and paste in the panel's text fields fail silently. If another program has the clipboard open at the moment the user presses Ctrl+C or Ctrl+V, nothing happens: the old clipboard content stays, or no text arrives, and nobody is told. The same goes for clipboard data that cannot be read or memory that runs out. Such a short hold by another program should not make a copy or paste fail, and one that really fails should give an audible warning. A copy must not publish text that was not fully converted. Having nothing to paste stays silent.

Both clipboard callbacks make a single `OpenClipboard(gdiInput.window)` call and return if it fails. Windows lets only one window have the clipboard open at a time, so this call fails whenever another program is using it. That is an ordinary situation: a clipboard manager typically opens the clipboard just after its content changes, which is also when a user is likely to paste. The collision usually lasts a few milliseconds, yet today it costs the user the whole operation.

The second half of the problem is that the failure is silent. `GdiClipboardPaste` and `GdiClipboardCopy` return `void`, so they have no way to report failure to Nuklear. The other failures end the same way: a null handle from `GetClipboardData` leaves `bytes` at 0, a failed `malloc` skips the paste, and a failed `GlobalAlloc` or `SetClipboardData` skips the copy. A failed copy is the worse case, because the user goes on to paste old content somewhere else and believes it is the new text.

For the collision I want a bounded retry in one helper, `GdiOpenClipboard`, used by both directions. It makes up to six attempts with `Sleep(10)` between them, so it asks for at most five waits, 50 ms in total; timer granularity can stretch that somewhat. The callbacks run on the thread that owns the window, so the wait blocks the interface, and that is why the limit is small. Retrying on a timer or a later frame would avoid the block, but a paste needs the `edit` pointer it was given, and holding that pointer beyond the callback is not safe to assume.

The helper does not look at the reason `OpenClipboard` failed. A permanent cause, such as an invalid window handle, therefore goes through the same short wait before it is reported. Separating the causes would save about 50 ms in a case that should hardly occur. The remark that an owner window is needed for `EmptyClipboard` and `SetClipboardData` to work together belongs with the call that passes the owner, so it moves into the comment on the helper.

For the report I choose `MessageBeep(MB_ICONWARNING)`. A message box would run its own message loop in the middle of a Nuklear callback and take the focus away from the field, which is far too heavy for a missed paste. A debug trace would never reach the user. The warning sound needs no new interface and no change in any other file, and `windows.h` already provides it.

In the paste, a `failed` flag starts at 1 once the clipboard is open, so any early way out counts as a failure by default. Two outcomes must clear it without a paste taking place. An empty string on the clipboard gives `wideCount` 0, and that is simply nothing to paste. Text that `GdiFilterPaste` refuses completely gives `characters` 0, and there the clipboard worked and the field declined the text. When `CF_UNICODETEXT` is not available at all, the function still returns before opening anything, so pasting with a picture on the clipboard stays silent as well.

The copy has one more gap. The size of the block comes from a first `MultiByteToWideChar` call, but the result of the second call, which fills the block, is ignored. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, which does not clear the memory, so a failed conversion would publish arbitrary content as text. I compare the number of units written with `units` before `EmptyClipboard` runs, so in that case the previous clipboard content also survives. `SetClipboardData` should run only if `EmptyClipboard` succeeded, since otherwise an older format could stay beside the new text.

Take a copy of `abc` while another program holds the clipboard for 15 ms. Today the first `OpenClipboard` fails, the function returns, and a later paste elsewhere yields whatever was there before. With the retry, an attempt after the second or third wait should succeed and `abc` is placed. If the other program keeps the clipboard for a full second, all six attempts fail, the warning sounds, and the old content is untouched.

One case cannot be repaired here. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous content is already gone; the block is still freed and the warning at least says that the copy did not work. A cut probably goes through the same copy callback and deletes the selection regardless, which still has to be checked in Nuklear; the sound then tells the user to undo.

A test can open the clipboard from a second thread with its own window, release it after about 10 ms, and check that a copy still arrives and a paste still inserts the text. With the clipboard held throughout, the copy should leave the old content in place and the paste should leave the field unchanged. The sound itself is hard to assert, so I would check that part by ear. Ordinary copies and pastes take the first attempt and never sleep.

@@ -63,10 +63,38 @@
 // Keeps the byte counts of a paste within int range whatever the clipboard holds.
 static const size_t GDI_PASTE_MAX_UNITS = INT_MAX / 4;
 
+// Nuklear's clipboard callbacks return nothing, so a failed copy or paste would
+// look like a key never pressed, or worse, like a copy that worked: the user
+// hears a warning instead.
+static void GdiClipboardFailed() {
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Another program may hold the clipboard for a moment, often just after its
+// content changed. That is worth a short wait, but the wait blocks the window's
+// thread, so the tries are few.
+static const int GDI_CLIPBOARD_TRIES = 6;
+static const DWORD GDI_CLIPBOARD_WAIT_MS = 10;
+
+// Opens the clipboard in our window's name; 0, with the user warned, when it
+// stays taken. With no owner, Windows lets EmptyClipboard pass and then refuses
+// the data.
+static int GdiOpenClipboard() {
+  for (int attempt = 1; !OpenClipboard(gdiInput.window); ++attempt) {
+    if (attempt == GDI_CLIPBOARD_TRIES) {
+      GdiClipboardFailed();
+      return 0;
+    }
+    Sleep(GDI_CLIPBOARD_WAIT_MS);
+  }
+  return 1;
+}
+
 static void GdiClipboardPaste(nk_handle user, struct nk_text_edit* edit) {
   (void)user;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
-  if (!OpenClipboard(gdiInput.window)) return;
+  if (!GdiOpenClipboard()) return;
+  int failed = 1;  // until the text has been read whole
   HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
   const SIZE_T bytes = data ? GlobalSize(data) : 0;
   if (bytes > 1) {
@@ -80,6 +108,8 @@
       const int length = wideCount > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, nullptr, 0,
                                                               nullptr, nullptr)
                                        : 0;
+      // An empty text is nothing to paste, not a failure.
+      if (wideCount == 0) failed = 0;
       if (length > 0) {
         char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         if (text) {
@@ -88,6 +118,8 @@
             const int characters = GdiFilterPaste(edit, text, &bytes);
             text[bytes] = 0;
             if (characters > 0) nk_textedit_paste(edit, text, characters);
+            // Also when the field's filter refused all of it: the clipboard did its part.
+            failed = 0;
           }
           free(text);
         }
@@ -96,32 +128,37 @@
     }
   }
   CloseClipboard();
+  if (failed) GdiClipboardFailed();
 }
 
 static void GdiClipboardCopy(nk_handle user, const char* text, int characters) {
   (void)user;
   if (!text || characters <= 0) return;
   const int length = GdiUtf8Span(text, characters);
-  // With no owner, Windows lets EmptyClipboard pass and then refuses the data.
-  if (!OpenClipboard(gdiInput.window)) return;
+  if (!GdiOpenClipboard()) return;
+  int failed = 1;  // until the system has taken the text
   const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
   if (units > 0) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR));
     if (block) {
       WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block));
       if (wide) {
-        MultiByteToWideChar(CP_UTF8, 0, text, length, wide, units);
+        const int written = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, units);
         wide[units] = 0;
         GlobalUnlock(block);
         // Take the clipboard over, so no older format (say a previous owner's
-        // ANSI or rich text) stays beside the new text.
-        EmptyClipboard();
-        if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;  // the system owns it now
+        // ANSI or rich text) stays beside the new text. Only with the text
+        // whole: until then the previous content is worth keeping.
+        if (written == units && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) {
+          block = nullptr;  // the system owns it now
+          failed = 0;
+        }
       }
       if (block) GlobalFree(block);
     }
   }
   CloseClipboard();
+  if (failed) GdiClipboardFailed();
 }
 
 
